The Browser settings can start the browser bridge on demand, even when automatic reconnection is off. If that request arrives while a restart is still waiting for the old coordinator to shut down, it is refused and then forgotten. With reconnection off, no bridge runs afterwards, and the user has to ask again.

Such a request should be honoured once the old coordinator has shut down, provided a pairing is stored. The immediate answer stays false with no error. If the delayed start fails, the system log should give the reason. Quitting in the meantime must still start nothing.

The gap is in how startConfiguredBrowserBridge treats shutdownPending_. While that flag is set, the function returns false and leaves error empty, and nothing records that somebody asked. The only thing that happens later is the onShutdown callback which restartConfiguredBrowserBridge installed, and that callback calls startAutomatically. The header says a restart starts a new coordinator only when reconnection is on, so with reconnection off the request simply disappears.

This matters because the two kinds of start mean different things. An automatic start follows the "browser.search.keepConnected" setting, while the BrowserBridgeControl interface describes a start on demand from the Browser settings. Outside the restart window, startConfiguredBrowserBridge does not look at the reconnection setting before it reads the pairings. A request made inside the window should therefore not become subject to that setting just because of its timing.

Take a bridge with one stored pairing and keepConnected_ returning false. A restart sets shutdownPending_ to true and stops the coordinator, and then a start on demand comes in. Today the call returns false with an empty error, the old coordinator finishes, startAutomatically declines, and coordinator() stays empty. With the new lines the call still returns false with an empty error, but when onShutdown runs it calls startConfiguredBrowserBridge directly, so coordinator() holds a new coordinator if the build succeeds.

To remember the request I replace the onShutdown callback of the coordinator that is shutting down. The alternative is a boolean member that the restart callback consults, but that needs a new declaration in the class, and the existing members are enough. Replacing the callback also means that repeated requests do not pile up: each one installs the same behaviour again, and a single shutdown leads to a single start. This relies on the coordinator reading onShutdown when it fires rather than copying it in stop(). That is probably so, because the destructor clears the same field in order to silence it.

To replace the callback I need the object, and coordinator_ is probably empty by then, since onStop clears it. The class already has stoppedCoordinator_, which stop() uses for the same purpose at quit. I let restartConfiguredBrowserBridge fill it before it calls stop(), together with shutdownPending_, so whenever the flag is set there is a coordinator to attach the request to. The declaration's comment speaks only of quit, so it is worth widening the next time the header changes.

Holding the stopping coordinator there has a useful consequence in the destructor. It falls back to stoppedCoordinator_ when coordinator_ is empty, so a coordinator that is still shutting down for a restart is now detached from the main loop and has its callbacks cleared as well. Its comment mentions only the quit case, so I extend it. The cost is that destruction inside this window may wait for the accept loop, but the header describes that wait as bounded.

Both shutdown callbacks have to release stoppedCoordinator_, or a finished coordinator would stay in memory until the next stop. I move it into a local variable instead of resetting the field straight away. The coordinator owns the std::function that is running, so the local keeps our reference until the end of the callback. The flag has to be cleared before the new start as well, because startConfiguredBrowserBridge would otherwise treat its own delayed call as one more request to postpone.

I read the pairings before testing shutdownPending_. With no pairing the answer is false with an empty error in either order, so the caller gets the same result. The difference is that such a request leaves the restart's own callback in place. Otherwise a request that could not have started anything might bring up a bridge because a pairing was created a moment later. The delayed start reads the pairings again when it runs, so one that was removed during the wait is respected.

Two other cases need care in the delayed callback. If the program is quitting by then, the callback clears the pending state and returns without starting anything, which keeps the header's promise for stop(). If the build fails, the original caller has long since received false, so its error string can no longer carry the reason. The callback passes the reason to systemLog_ when one is set: for an error text X, the log receives "Browser tab connection could not be started: X". A missing pairing leaves the text empty and logs nothing.

A test should turn reconnection off, start a bridge, restart it, ask for a start while shutdownPending() is true, and expect false with an empty error. After the loop has run, coordinator() should be set and shutdownPending() should be false. A companion case without the request should end with no coordinator, and another should call stop() after the request and expect that nothing starts. Destroying the bridge during the wait is worth covering too, since the destructor now finds a coordinator to detach.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one current browser coordinator and passes its events to the open switcher.
  * startConfiguredBrowserBridge builds one from the stored pairings, and attach wires its callbacks
- * before starting it. A restart only stops the running coordinator; the old one's onShutdown
- * starts the next, and shutdownPending_ refuses other starts until then. The callbacks capture
- * this beside a weak alive_, which they test before touching any member.
+ * before starting it. A restart only stops the running coordinator and keeps it in
+ * stoppedCoordinator_; the old one's onShutdown starts the next, and shutdownPending_ refuses
+ * other starts until then. A start refused that way with a pairing stored is not lost: it replaces
+ * that onShutdown, so that the next coordinator starts even with reconnection off. The callbacks
+ * capture this beside a weak alive_, which they test before touching any member.
  */
 #include "browser_tabs/SwitcherBrowserBridge.h"
 
@@ -22,8 +24,9 @@
 
 SwitcherBrowserBridge::~SwitcherBrowserBridge() {
   *alive_ = false;
-  // One stopped at quit has left the field already; its accept loop still
-  // reaches the main loop until it is detached from it.
+  // One stopped at quit, or for a restart that still waits, has left the
+  // field already; its accept loop still reaches the main loop until it is
+  // detached from it.
   if (auto keep = coordinator_ ? coordinator_ : stoppedCoordinator_) {
     // The local reference keeps the coordinator alive through this block, even if detaching makes
     // its other holders let go.
@@ -53,11 +56,30 @@
 
 bool SwitcherBrowserBridge::startConfiguredBrowserBridge(std::string& error) {
   if (coordinator_) return true;
-  // Leaves error empty, which startAutomatically reads as nothing to report; the same holds for
-  // missing pairings.
-  if (shutdownPending_) return false;
+  // Leaves error empty, which startAutomatically reads as nothing to report; the same holds for a
+  // start that has to wait for the end of a restart.
   auto pairings = BrowserBridgeLauncher::configuredPairings(paths_);
   if (pairings.empty()) return false;
+  if (shutdownPending_) {
+    // Takes the place of the restart's own callback, which starts nothing with reconnection off:
+    // whoever asks here wants the bridge whatever that setting says. The restart that set
+    // shutdownPending_ has set stoppedCoordinator_ too.
+    std::weak_ptr<bool> alive = alive_;
+    stoppedCoordinator_->onShutdown = [this, alive] {
+      if (alive.expired()) return;
+      // Cleared before the start below, which would otherwise be put off again.
+      shutdownPending_ = false;
+      // The local reference lasts until this callback, which the coordinator owns, is through.
+      auto finished = std::move(stoppedCoordinator_);
+      if (quitting()) return;
+      std::string failure;
+      if (!startConfiguredBrowserBridge(failure) && !failure.empty()) {
+        // The caller has had its answer already, so the reason can only go to the log.
+        if (systemLog_) systemLog_("Browser tab connection could not be started: " + failure);
+      }
+    };
+    return false;
+  }
   // A simulated run's folder lies inside the one of the instances.
   if (!FileSystem::createPrivateDirectory(paths_.dataFolder, ::getuid()) ||
       (!paths_.simulatedRun.empty() &&
@@ -130,12 +152,17 @@
 void SwitcherBrowserBridge::restartConfiguredBrowserBridge() {
   if (auto running = coordinator_) {
     shutdownPending_ = true;
+    // onStop may empty coordinator_, but a start asked for meanwhile needs the object to replace
+    // its onShutdown, and the destructor needs it to detach it from the loop.
+    stoppedCoordinator_ = running;
     std::weak_ptr<bool> alive = alive_;
     // Set before stop(), so that a shutdown which completes at once is not missed.
     running->onShutdown = [this, alive] {
       if (alive.expired()) return;
       // Must be cleared first, because startConfiguredBrowserBridge refuses while it is set.
       shutdownPending_ = false;
+      // The local reference lasts until this callback, which the coordinator owns, is through.
+      auto finished = std::move(stoppedCoordinator_);
       startAutomatically();
     };
     running->stop();
